YSymLink reads a link's whole target through a zeroed heap buffer of more than PATH_MAX bytes, even when IsAbsolute() needs one character or the target fits the caller's buffer. MakeLinkedPath() with a YDirectory also looks up the folder first, so an absolute link fails if that lookup fails, although its target does not depend on the folder.

Make reading cost what the question needs, and let absolute links resolve whatever the folder's state. ReadLink() keeps its lengths and cutting. For a target beyond the length limit, IsAbsolute() may now answer true, and ReadLink() may leave a terminated beginning in the buffer alongside Y_NAME_TOO_LONG.

At present `_Contents()` is the way to the target for both `ReadLink()` and `IsAbsolute()`. It creates a `std::vector<char>` of `PATH_MAX + 1` bytes, which is 4097 on Linux, has it zeroed, calls `readlinkat()` on `fFd` and copies the result into a `std::string`. `ReadLink()` then copies a second time into the caller's buffer, and `IsAbsolute()` throws away everything except the first character. None of this is wrong, but the cost has no relation to the question asked.

File operations ask these questions for one link after another: the code that copies links calls both `ReadLink()` and `IsAbsolute()`, and the move code calls `IsAbsolute()` too. A typical target is a few dozen bytes, so clearing 4097 bytes on the heap each time is mostly waste. The system call can already do better, because `readlinkat()` stops at the size it is given.

The second weakness is a matter of results. `MakeLinkedPath()` with a `YDirectory` starts with `folder->GetEntry()` before it knows anything about the target. If the folder is not initialised, the method most likely returns that failure. The root of all volumes is a valid folder, but `YEntry::GetPath()` gives `Y_ENTRY_NOT_FOUND` for it, since it has no path. For a relative target this is unavoidable, but a target such as "/boot/home" names the same place whatever the folder is.

I put the system call into one small file-local function, `read_link()`, which takes a descriptor, a buffer and its size and reports how many bytes arrive. It also turns `errno` into a status, so that conversion stays in one place. The rule every caller has to know is in its comment: there is no terminator, and a completely filled buffer means that the target may have been cut. It can be a free function in an anonymous namespace because it needs only the descriptor, so the class declaration stays as it is.

`_Contents()` remains for callers that need the whole target. It now sizes the string from `fStat.st_size`, which for an ordinary link is the target's length, plus one byte that shows whether the target was cut. I cannot trust that number alone: links in /proc report 0 or a fixed size that has nothing to do with the target. So 0 selects the full size at once, and a filled buffer leads to a second read with room for `kMaxContents + 1` bytes. If that one is filled as well, the result is `Y_NAME_TOO_LONG`, at the same limit as today.

The loop ends after at most two reads, because the second size is already above `kMaxContents` and a filled buffer of that size returns. Reading straight into the string also saves the vector and the `assign()`. An alternative is to keep a fixed array of 4097 bytes on the stack. That avoids the allocation, but it still needs a copy into the string, and the stat record is already at hand from opening the node.

For `ReadLink()` the caller's buffer is the natural destination. If fewer bytes arrive than there is room for, the target is complete, and only the null has to be added. If the buffer is filled, the last byte gives way to the null, and `_Contents()` is asked for the full length, because the method promises that length even for a cut copy. Returning `fStat.st_size` there would be cheaper, but it would be wrong for the /proc links mentioned above.

Take the target "/boot/home" with a size of 5. Today `_Contents()` delivers 10 bytes, `copied` is 4, the buffer gets "/boo" and a null, and the result is 10. With direct reading, `readlinkat()` places "/boot" in the buffer, `length` equals `room`, the fifth byte becomes the null, and `_Contents()` supplies the 10. With a size of 64 the first read returns 10, the null goes to index 10, and no string is needed.

The boundaries deserve care. A target exactly as long as the buffer, such as "/boot" with size 5, fills it and therefore takes the cut path, which gives "/boo" and 5, as `std::min(contents.size(), size - 1)` does today. A size of 1 leaves just the null and still reports the full length. I cap `room` at `kMaxContents + 1`, so that a larger buffer does not raise the length limit and a very large size never reaches the system call.

One side effect follows from reading in place. When a target is beyond the limit, the present code returns before it touches the buffer, whereas the new code leaves the beginning of the target there. I terminate the buffer before calling `_Contents()`, so even a caller that ignores the status finds a proper string. A null buffer or a size of 0 is still refused first, and a link that is not initialised still returns `fStatus` without writing anything.

`IsAbsolute()` now checks `fStatus` itself, since it no longer goes through `_Contents()`, and asks `read_link()` for one byte. For "/boot/home" it receives '/' and answers true, and for "../lib" it receives '.' and answers false. The only answer that differs is for an absolute target beyond the length limit: today `Y_NAME_TOO_LONG` makes it false, and from now on it is true, which is the more accurate answer to that question.

In the `YDirectory` overload I ask `IsAbsolute()` before the folder lookup and pass "/" to the path overload if the answer is yes. That overload should use an absolute target as it stands, so the "/" is just a valid argument; a test ought to confirm it. Reading `_Contents()` first and branching on it would save one short system call, but it would change which error wins when both the link and the folder are unusable. With `IsAbsolute()` an unusable link answers false, the folder is still examined first, and the order stays. A null folder also remains `Y_BAD_VALUE`.

Tests should pin down `ReadLink()` with sizes below, equal to and one above the target's length, including size 1, and compare both the text and the result. A link such as /proc/self/exe is worth reading into a tiny buffer, because its stat size does not match its target. For the folder case, an absolute link should resolve against a `YDirectory` that was never set, while a relative link should still fail there. `<algorithm>` comes in for `std::min`, and `<cstring>` and `<vector>` lose their last uses. The opening comment also has to change, because the reading methods no longer all go through `_Contents()`.

@@ -2,7 +2,9 @@
  * Opens a node through YNode, accepts it only if it is a symbolic link, and reads the link's
  * target text. Each SetTo() lets YNode do the opening and then passes the outcome through
  * _Check(), so fStatus holds the result that the constructors cannot return. The reading methods
- * all go through _Contents(), which refuses to work unless fStatus is Y_OK.
+ * refuse to work unless fStatus is Y_OK. They read through read_link() and ask it only for what
+ * they need: IsAbsolute() for one byte, ReadLink() for what fits the caller's buffer, and
+ * _Contents() for the whole target.
  */
 #include "storage/SymLink.h"
 
@@ -12,13 +14,32 @@
 #include "storage/HostFiles.h"
 #include "storage/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// The length of the longest target that is accepted; a longer one gives Y_NAME_TOO_LONG.
+constexpr size_t kMaxContents = PATH_MAX;
+
+// Reads up to size bytes of the target of the link that fd refers to, and gives their number. No
+// terminator is added, and a longer target is cut silently: when length comes back equal to size,
+// there may be more.
+status_t read_link(int fd, char* buffer, size_t size, size_t* length)
+{
+	// The empty path makes readlinkat() read the link that fd itself refers to.
+	ssize_t result = readlinkat(fd, "", buffer, size);
+	if (result < 0)
+		return status_from_errno(errno);
+	*length = static_cast<size_t>(result);
+	return Y_OK;
+}
+
+} // namespace
 
 YSymLink::YSymLink() = default;
 
@@ -83,16 +104,25 @@
 {
 	if (fStatus != Y_OK)
 		return fStatus;
-	std::vector<char> buffer(PATH_MAX + 1);
-	// The empty path makes readlinkat() read the link that fFd itself refers to. It adds no
-	// terminator and cuts long targets silently, so a completely filled buffer is treated as too
-	// long.
-	ssize_t length = readlinkat(fFd, "", buffer.data(), buffer.size());
-	if (length < 0)
-		return status_from_errno(errno);
-	if (static_cast<size_t>(length) >= buffer.size())
-		return Y_NAME_TOO_LONG;
-	contents->assign(buffer.data(), length);
+	// The stat record gives the target's length for most links, but 0 or a fixed size for some,
+	// such as those in /proc. So it only sizes the first read, and a target that fills the buffer
+	// is read again with room for the longest one accepted. The extra byte tells a complete target
+	// from a cut one.
+	size_t expected = fStat.st_size > 0 ? static_cast<size_t>(fStat.st_size) : kMaxContents;
+	size_t size = std::min(expected, kMaxContents) + 1;
+	size_t length = 0;
+	for (;;) {
+		contents->resize(size);
+		status_t status = read_link(fFd, contents->data(), size, &length);
+		if (status != Y_OK)
+			return status;
+		if (length < size)
+			break;
+		if (size > kMaxContents)
+			return Y_NAME_TOO_LONG;
+		size = kMaxContents + 1;
+	}
+	contents->resize(length);
 	return Y_OK;
 }
 
@@ -100,15 +130,25 @@
 {
 	if (buffer == nullptr || size == 0)
 		return Y_BAD_VALUE;
-	std::string contents;
-	status_t status = _Contents(&contents);
+	if (fStatus != Y_OK)
+		return fStatus;
+	// A larger buffer does not raise the limit on the target's length.
+	size_t room = std::min(size, kMaxContents + 1);
+	size_t length = 0;
+	status_t status = read_link(fFd, buffer, room, &length);
 	if (status != Y_OK)
 		return status;
+	if (length < room) {
+		buffer[length] = '\0';
+		return static_cast<ssize_t>(length);
+	}
 	// The full length is returned even when the copy is cut: for the target "/boot/home" and size
 	// 5, the buffer gets "/boo" and a null, and the result is 10.
-	size_t copied = std::min(contents.size(), size - 1);
-	memcpy(buffer, contents.data(), copied);
-	buffer[copied] = '\0';
+	buffer[room - 1] = '\0';
+	std::string contents;
+	status = _Contents(&contents);
+	if (status != Y_OK)
+		return status;
 	return static_cast<ssize_t>(contents.size());
 }
 
@@ -129,6 +169,10 @@
 {
 	if (folder == nullptr || path == nullptr)
 		return Y_BAD_VALUE;
+	// An absolute target does not depend on the folder, which may have no path (the root of all
+	// volumes has none). The "/" only stands in for the folder's path and is not used.
+	if (IsAbsolute())
+		return MakeLinkedPath("/", path);
 	YEntry entry;
 	YPath folderPath;
 	status_t status = folder->GetEntry(&entry);
@@ -141,6 +185,9 @@
 
 bool YSymLink::IsAbsolute() const
 {
-	std::string contents;
-	return _Contents(&contents) == Y_OK && !contents.empty() && contents[0] == '/';
+	if (fStatus != Y_OK)
+		return false;
+	char first = '\0';
+	size_t length = 0;
+	return read_link(fFd, &first, 1, &length) == Y_OK && length == 1 && first == '/';
 }
